The record tests check shared operand fields mainly by reading back small register numbers and slots from assembled text. A field that is too narrow can still pass, and so can one placed wrongly in both the assembler and the record. We want the exact bits pinned, without the assembler, for the guard predicate, the register operands, the 20-bit and 32-bit immediates, the constant-buffer operand, the source predicate with its inversion, and the negated predicate destination. Bits outside a field must not affect it, and a failure should identify the accessor and bit, or the word for the 20-bit immediate.

The tests here mostly turn instruction text into a word through `Encode` and compare what a record reads with the operands in the text. That is a good check that the assembler and the records agree. It is a weaker check of where a field lies, because the assembler has its own idea of the layout. If both sides put an operand at the same wrong bits, the comparison still succeeds.

The second weakness is the choice of values. `TEXS R1, R2, R3, R4` uses register numbers that fit in three bits, although a register field has eight. An accessor for the second destination that kept only four bits would still read 2 from that word. Nothing in such an instruction exercises the upper half of the field, so the test says little about its width.

The shared accessors live in `InstFields`, and every record inherits them, so one wrong shift or width there reaches many instruction forms at once. It gives the guard predicate bits 16 to 18 with the inversion at bit 19. The first source register starts at bit 8, the second at bit 20 and the third at bit 39. The second destination starts at bit 28. These are fixed facts of the instruction word, so a test can state them as plain numbers.

I want a check that states a shift and a width and proves both. The simplest one sets each of the 64 bits alone, builds the record from that word, and compares the accessor's result with the expected part of the word. Inside the field the result must be the matching power of two, and outside it the result must be 0. I put this in `ExpectFieldAt`, with `FieldMask` building the run of ones.

Take the second destination of TEXS as an example. With the text above, the correct accessor and a four-bit one both give 2. Under the new check, the word with only bit 35 set must read as 128, because bit 35 is the eighth bit of a field that starts at bit 28. The four-bit accessor gives 0 there and fails. Bit 36 alone must read as 0, which catches a field that is one bit too wide.

ISETP shows the same thing on a smaller field. In `ISETP.Signed P1, P2, R3, R4, !P5` the second destination is P2, which needs only two bits. An accessor that dropped the third bit would still return 2 for it. With single bits, the word with only bit 2 set must give 4 from `DestPredInv`, and bit 3 alone must give 0, so the neighbouring predicate cannot leak in.

One alternative is to assemble the same instructions with larger numbers, for example R254. That would help with narrow fields, but it leaves the position in the hands of the assembler. It also says nothing about foreign bits unless the neighbouring operands happen to hold the right pattern. Words built from shifts remove both dependencies, so I prefer them for this purpose and leave the text-based tests as they are.

Another alternative is a hand-written table of words and expected values for every field. That works well for the 20-bit immediate, whose two pieces do not form one run of bits. For a contiguous field it would mean many rows that differ only in a shift, and a missing row would be easy to overlook. A loop over the bit number covers the whole word with a single call per accessor.

The 20-bit immediate therefore stays with its table. The existing rows set bit 20, bit 56 and the full low piece, so they show that the right bits are read. They do not set any bit outside the two pieces. The new row sets every bit except 20 to 38 and 56, and expects 0 as the plain value, as the integer and as the float bits. An accessor that also picked up bit 39 or bit 55 would return something else.

The helper takes the accessor as a member pointer and the record as an explicit template argument. The shared accessors belong to a base class, so a pointer to one has the base class in its type, and deducing the record from it would give the wrong type. Applying the pointer to a record object works through the normal base conversion. The results are `int`, `uint32_t` or `bool`, so I convert them to `uint32_t` before the comparison. The widest field is the 32-bit immediate, which fits.

Diagnostics need some care, because a failed expectation inside a helper reports the helper's own line. I pass a label such as `InstTexs::Dest2` and print it with the bit number, so the message leads straight to the accessor. The check uses `EXPECT_EQ` and not an assertion that stops the test. A shifted field then reports all the bits that are wrong, which shows the direction of the shift.

I check several accessors through more than one record. The guard predicate is read from `InstFaddR` and from `InstMov32i`, whose 32-bit immediate begins right above the inversion bit. The constant-buffer fields are read from `InstFaddC` and `InstFfmaRc`. In the latter, the slot ends at bit 38 and the register operand starts at bit 39, so a field that is one bit too wide would take a bit of its neighbour. The data register of AST lies at the same bits as an ordinary destination but has its own accessor, so I cover it separately.

Single bits do not show how complete fields combine, so I also use full fields where that matters. With every slot and offset bit set, `ConstantBuffer` must give 0xF8003FFF, which is 31 shifted left by 27 plus 0x3FFF. With those bits clear and all the others set, it must give 0. For MOV32I, a word with ones only in the immediate must read as 0xFFFFFFFF while the destination and guard read as 0. That also confirms that the value is not cut at 31 bits.

The ordinary predicate destination remains with the text-based checks, because its position depends on the properties of each form and is not one fixed pair of numbers. The accessors with a fixed place are the ones for which a literal shift and width make a useful statement. No check that exists today changes, and the records themselves need no change, since the numbers I expect match the positions in `InstFields`.

@@ -24,6 +24,27 @@
 uint64_t Encode(std::string_view instruction)
 {
     return MaxwellAssembler::Encode(instruction);
+}
+
+// A word with ones in the width bits from bit shift up and zeros everywhere else; width is below 64.
+constexpr uint64_t FieldMask(int shift, int width)
+{
+    return ((uint64_t{1} << width) - 1) << shift;
+}
+
+// Expects the accessor to read exactly the width bits from bit shift up. Each of the 64 bits is
+// set alone: one inside the field must give its power of two, and one outside must give 0, so a
+// field that is moved, too narrow or too wide fails at the bits concerned. The label names the
+// accessor in the failure message, as the reported line is the one below.
+template <class Record, class Accessor>
+void ExpectFieldAt(const char *label, Accessor accessor, int shift, int width)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t word = uint64_t{1} << bit;
+        const Record op(word);
+        const auto expected = static_cast<uint32_t>((word & FieldMask(shift, width)) >> shift);
+        EXPECT_EQ(static_cast<uint32_t>((op.*accessor)()), expected) << label << " at bit " << bit;
+    }
 }
 
 TEST(InstRecords, RegisterOperandsAndFlagsOfTheRegisterForm)
@@ -55,6 +76,32 @@
     EXPECT_EQ(op.Dest(), 255);
 }
 
+TEST(InstRecords, BitsOfTheGuardPredicate)
+{
+    ExpectFieldAt<InstFaddR>("InstFaddR::Pred", &InstFaddR::Pred, 16, 3);
+    ExpectFieldAt<InstFaddR>("InstFaddR::PredInv", &InstFaddR::PredInv, 19, 1);
+    // The 32-bit immediate begins right above the inversion bit.
+    ExpectFieldAt<InstMov32i>("InstMov32i::Pred", &InstMov32i::Pred, 16, 3);
+    ExpectFieldAt<InstMov32i>("InstMov32i::PredInv", &InstMov32i::PredInv, 19, 1);
+}
+
+TEST(InstRecords, BitsOfTheRegisterOperands)
+{
+    ExpectFieldAt<InstFfmaR>("InstFfmaR::Dest", &InstFfmaR::Dest, 0, 8);
+    ExpectFieldAt<InstFfmaR>("InstFfmaR::SrcA", &InstFfmaR::SrcA, 8, 8);
+    ExpectFieldAt<InstFfmaR>("InstFfmaR::SrcB", &InstFfmaR::SrcB, 20, 8);
+    ExpectFieldAt<InstFfmaR>("InstFfmaR::SrcC", &InstFfmaR::SrcC, 39, 8);
+
+    // The second destination follows directly on the bits of register B.
+    ExpectFieldAt<InstTexs>("InstTexs::Dest", &InstTexs::Dest, 0, 8);
+    ExpectFieldAt<InstTexs>("InstTexs::Dest2", &InstTexs::Dest2, 28, 8);
+
+    // The data register takes the bits that hold the destination in other forms.
+    ExpectFieldAt<InstAst>("InstAst::SrcData", &InstAst::SrcData, 0, 8);
+    ExpectFieldAt<InstAst>("InstAst::SrcA", &InstAst::SrcA, 8, 8);
+    ExpectFieldAt<InstAst>("InstAst::SrcC", &InstAst::SrcC, 39, 8);
+}
+
 TEST(InstRecords, ImmediateForms)
 {
     const InstFaddI fadd(Encode("FADD.NegA.AbsB R0, R1, -2.5"));
@@ -96,6 +143,8 @@
     {uint64_t{1} << 20, 0x00001, 1, 0x00001000},
     {uint64_t{1} << 56, 0x80000, -0x80000, 0x80000000},
     {uint64_t{0x7FFFF} << 20, 0x7FFFF, 0x7FFFF, 0x7FFFF000},
+    // Every bit except those of the two pieces, none of which may reach the immediate.
+    {~(FieldMask(20, 19) | FieldMask(56, 1)), 0x00000, 0, 0x00000000},
 };
 
 TEST(InstRecords, Imm20AsIntegerAndFloat)
@@ -110,6 +159,19 @@
     }
 }
 
+TEST(InstRecords, BitsOfThe32BitImmediate)
+{
+    ExpectFieldAt<InstFadd32i>("InstFadd32i::Imm32", &InstFadd32i::Imm32, 20, 32);
+    ExpectFieldAt<InstMov32i>("InstMov32i::Imm32", &InstMov32i::Imm32, 20, 32);
+
+    // A full immediate leaves the operands below it untouched.
+    const InstMov32i mov(FieldMask(20, 32));
+    EXPECT_EQ(mov.Imm32(), 0xFFFFFFFFu);
+    EXPECT_EQ(mov.Dest(), 0);
+    EXPECT_EQ(mov.Pred(), 0);
+    EXPECT_FALSE(mov.PredInv());
+}
+
 TEST(InstRecords, ConstantBufferForms)
 {
     const InstFaddC c(Encode("FADD R0, R1, c[3][0x40]"));
@@ -125,6 +187,23 @@
     EXPECT_EQ(rc.SrcC(), 9);
     EXPECT_EQ(rc.CbufSlot(), 31);
     EXPECT_EQ(rc.CbufOffset(), 0x3FFF);
+}
+
+TEST(InstRecords, BitsOfTheConstantBufferOperand)
+{
+    ExpectFieldAt<InstFaddC>("InstFaddC::CbufSlot", &InstFaddC::CbufSlot, 34, 5);
+    ExpectFieldAt<InstFaddC>("InstFaddC::CbufOffset", &InstFaddC::CbufOffset, 20, 14);
+    // Here the register operand starts at the bit after the slot.
+    ExpectFieldAt<InstFfmaRc>("InstFfmaRc::CbufSlot", &InstFfmaRc::CbufSlot, 34, 5);
+    ExpectFieldAt<InstFfmaRc>("InstFfmaRc::CbufOffset", &InstFfmaRc::CbufOffset, 20, 14);
+    ExpectFieldAt<InstFfmaRc>("InstFfmaRc::SrcC", &InstFfmaRc::SrcC, 39, 8);
+
+    // Both fields full, then both empty with every other bit of the word set.
+    const uint64_t word = FieldMask(34, 5) | FieldMask(20, 14);
+    const InstFaddC full(word);
+    EXPECT_EQ(InstOperandValues::ConstantBuffer(full.CbufSlot(), full.CbufOffset()), 0xF8003FFFu);
+    const InstFaddC empty(~word);
+    EXPECT_EQ(InstOperandValues::ConstantBuffer(empty.CbufSlot(), empty.CbufOffset()), 0u);
 }
 
 TEST(InstRecords, PredicateOperands)
@@ -142,6 +221,17 @@
     EXPECT_EQ(InstSuld(Encode("SULD R0, P4, R1")).DestPred(), 4);
     EXPECT_EQ(InstTex(Encode("TEX R0, P5, R1, R2")).DestPred(), 5);
     EXPECT_EQ(InstVote(Encode("VOTE R0, P6, PT")).DestPred(), 6);
+}
+
+TEST(InstRecords, BitsOfThePredicateOperands)
+{
+    ExpectFieldAt<InstIsetpR>("InstIsetpR::SrcPred", &InstIsetpR::SrcPred, 39, 3);
+    ExpectFieldAt<InstIsetpR>("InstIsetpR::SrcPredInv", &InstIsetpR::SrcPredInv, 42, 1);
+    // The destination of the negated result takes the lowest bits of the word.
+    ExpectFieldAt<InstIsetpR>("InstIsetpR::DestPredInv", &InstIsetpR::DestPredInv, 0, 3);
+
+    ExpectFieldAt<InstImnmxI>("InstImnmxI::SrcPred", &InstImnmxI::SrcPred, 39, 3);
+    ExpectFieldAt<InstImnmxI>("InstImnmxI::SrcPredInv", &InstImnmxI::SrcPredInv, 42, 1);
 }
 
 TEST(InstRecords, SecondDestinationAndDataRegister)
